In the STM32 compact tester's value motion, drives 0 and 1 can each draw up to 18.0 A, yet the voltages at 275 and 277 wander exactly as they do on an idle machine. Someone watching the tester therefore sees a load that costs the battery nothing. While those two drives draw current, the two voltages should drop in proportion: 2 mV at 275 and 1 mV at 277 per 0.1 A drawn in total. They should recover as the currents fall. With no current drawn, the motion should stay as it is today, and so should the fresh sample values.

MoveStm32CompactValues treats the seventeen values in two ways. The two words named in kStm32CompactDriveCurrents follow their drive: they rise by 7 per step up to 180 while the drive is on, and fall by 21 per step to 0 once it is off. Every other value is written as Wander of its sample, the step and its address, so nothing a drive does can reach it.

That is what makes the picture unconvincing. The table gives 24100 at address 275 and 12050 at 277. I read these as a battery voltage in millivolts and its half, which is an inference from the numbers, though 24100 being exactly twice 12050 makes it a fairly safe one. A real battery gives way when two motors draw 18.0 A each, whereas the simulated one does not move at all in response. The motion exists so that a person sees live values, and the link between load and voltage is one of the first things such a person would look for.

The cause is structural. The loop deals with one value at a time, and the branch for a current writes its result and continues without leaving anything for the values after it. A voltage needs the sum of both currents before it can be computed. The currents do come first in address order, but I do not want the result to depend on the order of a table, so I move the currents in a step of their own, MoveCurrents, which returns their sum. The loop then skips those two words and handles the rest.

I considered deriving the drop from the switches, that is, from outputs.DriveOn. It would be shorter, but the voltage would jump by the whole amount at the moment of switching while the current next to it still climbs for 26 steps. Using the current itself gives the right shape without extra work: the voltage sinks as the current rises and recovers over the nine steps in which the current falls back to 0. It also keeps the two readings consistent when a current word has been set from outside.

The other choice is where to subtract. I could lower the sample before passing it to Wander, or subtract from what Wander returns. The second is easier to reason about and to test, because the loaded value is then the idle value of the same step less an exact drop. Lowering the sample would probably change the swing of the triangle slightly as well, since that swing is a few percent of the sample.

For the size of the drop I take 2 mV per 0.1 A at 275 and 1 mV at 277, which corresponds to 20 milliohms for the whole battery. One drive at its top of 180 then costs 360 mV and 180 mV, and both together cost 720 mV and 360 mV. That is about three percent of the sample at most, enough to notice and still plausible. The 5000 at 279 looks like a regulated supply, so I leave it alone. The two addresses and their factors go into a small table, kSupplies, because a fourth column in kValues would serve only two of seventeen entries.

Take drive 0 on and drive 1 off, starting from zero, after 26 steps. Under the present code the current word holds 180, and the word at 275 holds whatever Wander gives for step 26. If that happens to be 24100, the tester shows 24100, the same as with the drive off. With the new code the load is 180 and the drop is 360, so the word becomes 23740, written as 0xBC and 0x5C. If Wander gives 12050 at 277, the word there becomes 11870.

Now switch that drive off. On the next step the current goes from 180 to 159, so the drop at 275 shrinks from 360 to 318. After nine steps the current is 0 and the drop with it. From then on the subtraction is of zero, and the bytes written are the same as those of the present code. The same holds for a machine whose drives have never been switched on, so the idle motion does not change.

One edge needs a guard. The current continues from what the memory holds, and a word can hold anything up to 65535 if somebody writes it there. With the drive off it only falls by 21 per step, so the load could ask for a drop larger than the voltage itself. Converting a negative int to std::uint16_t would then show a voltage near 65 V. I clamp the result at 0, which is also the lower bound Wander keeps.

The currents themselves must come out exactly as before. MoveCurrents keeps the same rise, top and fall and the same two-byte read, and it takes the drive index from the position in kStm32CompactDriveCurrents instead of comparing with the first address. Writing both current words before the other values makes no difference to the final memory, since the values lie side by side without overlapping and Put respects their widths. Drives 2 and 3 have no current word, so they add nothing to the load, and I would rather leave it that way than invent a draw for them.

No signature changes, and value_motion.cpp goes on calling MoveStm32CompactValues with the machine and the step. The sample bytes are untouched, which matters because the tests compare a fresh machine with SampleStm32CompactValues. The header says that the values wander about their sample values; under load the two voltages now wander a little below theirs. The comment at the top of this source file therefore gets a line about it, and the header's wording can follow when that file is next changed.

A test should run two machines through the same steps, one with drive 0 on and one with its drives off. After each step the word at 275 should be lower by twice the current and the word at 277 by the current itself, while 279 is equal on both. After switching off and nine more steps from the top, the two machines should agree again. A second case with both drives on pins the sum, with differences of 720 and 360 at the top. A third writes a very large current with the drive off and expects the voltage to stop at 0.

@@ -2,7 +2,8 @@
  * Simulates the STM32 compact controller's tester directly in the head's 16-bit memory, where its
  * measured values lie. Installation writes the samples there and registers a handler that turns
  * mode-word codes into drive switches in TesterOutputs. Each motion step then reads those outputs
- * and writes new values into the same memory.
+ * and writes new values into the same memory: the currents follow their drives, and the supply
+ * voltages drop below their idle motion by an amount proportional to the currents.
  */
 #include "sim/stm32_compact_tester.h"
 
@@ -31,6 +32,17 @@
     {273, false, 85}, {275, true, 24100}, {277, true, 12050}, {279, true, 5000}, {281, false, 7},
     {282, false, 42}, {283, false, 1},
 };
+
+// A voltage in millivolts that gives way under load: it loses `drop` millivolts for each 0.1 A
+// that drives 0 and 1 draw together.
+struct Supply {
+    std::uint16_t address;
+    int drop;
+};
+
+// The battery and its half. One drive at 18.0 A costs them 360 mV and 180 mV.
+constexpr Supply kSupplies[] = {{275, 2}, {277, 1}};
+
 const Bytes kSampleInputBytes{1, 0, 1, 0};
 
 constexpr std::uint16_t kDriveCurrentRise = 7;   // per step while the drive runs
@@ -50,6 +62,36 @@
 bool IsCurrent(std::uint16_t address) {
     return std::find(std::begin(kStm32CompactDriveCurrents), std::end(kStm32CompactDriveCurrents),
                      address) != std::end(kStm32CompactDriveCurrents);
+}
+
+// Moves the currents of drives 0 and 1 by one step and returns their sum in units of 0.1 A.
+int MoveCurrents(BusModule& head, const TesterOutputs& outputs) {
+    int load = 0;
+    int drive = 0;
+    for (const std::uint16_t address : kStm32CompactDriveCurrents) {
+        // The current continues from what the memory holds, unlike the other values, which start
+        // from their sample at each step. Reading two bytes is right because both current
+        // addresses hold words.
+        const Bytes now = head.Read16(address, 2);
+        const int current = now[0] | now[1] << 8;
+        // Rises by 7 up to 180 in 26 steps and falls by 21 back to 0 in 9. The explicit int is
+        // needed because the sum is an int and the top a 16-bit constant.
+        const int next = outputs.DriveOn(drive)
+                             ? std::min<int>(current + kDriveCurrentRise, kDriveCurrentTop)
+                             : std::max(current - 3 * kDriveCurrentRise, 0);
+        Put(head, {address, true, 0}, static_cast<std::uint16_t>(next));
+        load += next;
+        ++drive;
+    }
+    return load;
+}
+
+// What the value at `address` loses under `load` (in units of 0.1 A); 0 for all but the supplies.
+int SupplyDrop(std::uint16_t address, int load) {
+    for (const Supply& supply : kSupplies) {
+        if (supply.address == address) return supply.drop * load;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -83,24 +125,15 @@
 
 void MoveStm32CompactValues(Machine& machine, int step) {
     BusModule& head = machine.Module(kStm32CompactHead);
-    const TesterOutputs& outputs = machine.State().outputs;
+    // The currents move first, because the supplies below depend on the sum of both.
+    const int load = MoveCurrents(head, machine.State().outputs);
     for (const Value& value : kValues) {
-        if (IsCurrent(value.address)) {
-            const int drive = value.address == kStm32CompactDriveCurrents[0] ? 0 : 1;
-            // The current continues from what the memory holds, unlike the other values, which
-            // start from their sample at each step. Reading two bytes is right because both
-            // current addresses hold words.
-            const Bytes now = head.Read16(value.address, 2);
-            const int current = now[0] | now[1] << 8;
-            // Rises by 7 up to 180 in 26 steps and falls by 21 back to 0 in 9. The explicit int is
-            // needed because the sum is an int and the top a 16-bit constant.
-            const int next = outputs.DriveOn(drive)
-                                 ? std::min<int>(current + kDriveCurrentRise, kDriveCurrentTop)
-                                 : std::max(current - 3 * kDriveCurrentRise, 0);
-            Put(head, value, static_cast<std::uint16_t>(next));
-            continue;
-        }
-        Put(head, value, Wander(value.sample, step, value.address, value.word ? 0xFFFF : 0xFF));
+        if (IsCurrent(value.address)) continue;
+        const int idle =
+            Wander(value.sample, step, value.address, value.word ? 0xFFFF : 0xFF);
+        // A current word written from outside can ask for a larger drop than the voltage has.
+        const int loaded = std::max(idle - SupplyDrop(value.address, load), 0);
+        Put(head, value, static_cast<std::uint16_t>(loaded));
     }
     // One input changes every ten steps.
     if (step % 10 == 0) {
